Seven reading members of the tokenizer, over its file form and its in-memory form, each work out by hand how a text that is too long for the caller's buffer is cut back to whole characters. The plain-text ones also keep their own overflow test, and the five `readToChar` members repeat the search for a stopping character. These copies can drift apart unnoticed. I want the cutting rule stated once for these members, and the stop search once per form. Stored bytes, counts, return values, positions and the `cut` flag must stay exactly as callers get them today.

The rule in question is short: store what fits, count or at least notice the rest, cut the stored part back to a whole character, end it, and usually set `cut`. Today it is spelled out in the file form's `readToken`, `readToChar` and `quotedBody`, and again in the in-memory form's `readToken`, two `readToChar` overloads and `quotedBody`. All seven call `WholeCut`, so the character logic itself is already shared, but the decision to call it is not.

The overflow test takes a different shape from place to place. The file form's `readToken` keeps a bool named `over`, its `readToChar` compares `n > stored`, the in-memory `readToken` compares `len > size` twice, and the in-memory `readToChar` overloads compare `n > k`. The two `quotedBody` members ask `sink.overflowed()`. These are all correct as they stand, and they all mean the same thing, which is the reason to say it once.

The code already suggests the answer. `QuotedSink` takes bytes for a string, for a bounded buffer or for nowhere, and keeps `stored` apart from `count`. Nothing in it is peculiar to quoted text except its name and its leading comment. So I rename it `TextSink` and let the plain readers use it too, instead of inventing a second type with nearly the same members.

The sink gets two ways of finishing, because quoted and plain texts end differently. `trim` only does the cutting and reports whether bytes were dropped. `endPlain` calls `trim` and then writes a single NUL. The `quotedBody` members use `trim` alone, since they hand the stored length back through `storedOut` and the ending with two NULs belongs to `EndQuotedInBuffer`. Writing a NUL inside `trim` would mix those two contracts.

Neither finishing member touches the parser's `cut` flag. They return a bool and the caller sets the flag. The reason is the in-memory `readToChar` overload without a count, whose comment says that it leaves `cut` as it was. If the sink held a reference to the flag, that overload would need an exception. With a return value it simply ignores the result, and the documented difference is kept.

The meaning of `size` also differs between members, and I keep that difference at the call sites. `readToken` and the overload without a count treat `size` as the number of text bytes, with the NUL beyond it, so the sink's `cap` is `size`. The overloads with a count include the NUL in `size`, so `cap` is `size - 1`. When `buf` is null, `cap` is 0 and the sink only counts, so `*count` still receives the full length. `endPlain` must therefore test `buf` before it writes.

For the stop search I add two overloads of one helper, `TakeToStop`, one for each parser form. The file one reads through `readChar` and gathers bytes in a block of 256, as the string overload does now. The in-memory one scans with a pointer and hands the whole stretch to the sink at once. I considered one template over both forms, but the file form ends at `EOF` and the in-memory one at a NUL that must not be stepped over. A template would have to hide the one detail that matters, so two short functions are easier to check.

They are free functions in the unnamed namespace because the class declarations live in the header, which I don't want to touch for an internal matter. They need only `readChar` and `ch`, both of which are public. `WholeCut` is defined further down in the same namespace, so a forward declaration ahead of the sink is enough, and its body can stay where it is.

Take a token of five bytes, 61 62 63 C3 A9, that is "abc" and an e with an acute accent, read with a `size` of 4. In the present file form, `n` reaches 4, the fifth byte sets `over`, and `WholeCut` takes the stored length back to 3 because C3 only begins a character. The caller gets "abc" and `cut` is true. In the new form the sink ends with `stored` 4 and `count` 5, `trim` brings `stored` to 3, and `endPlain` puts the NUL at `buf[3]` and returns true. The result is the same. For the in-memory form the span recorded is `sink.stored`, which is 3, just as `n` is today.

For `readToChar` with a count, take eleven ASCII bytes before a semicolon and a `size` of 8. Today seven bytes are stored, `*count` is 11, `cut` becomes true and the semicolon is returned. With the sink, `cap` is 7, `stored` is 7 and `count` is 11, and the same values go out. If exactly seven bytes precede the semicolon, `count` equals `stored`, `overflowed` is false and the flag is left alone, as it is now.

The file form does change internally in one respect: its buffer overload now gathers bytes in the block before copying them, where it used to store each byte directly. A text of 300 bytes reaches the sink as one run of 256 and one of 44. Because `put` measures the room left on each call, it makes no difference where a run ends relative to `cap`, and a run that finds no room is still counted. The file `readToken` puts one byte at a time, which is adequate for tokens and keeps its loop as plain as before.

Zero bytes deserve care. `strchr` also finds the NUL that ends its own string, so the file helper keeps the test `c != 0` and a zero byte in a file stays ordinary text. In the in-memory helper a zero byte is the end of the input, and the position stays on it. I carry both comments along with the code, since each explains a condition that looks removable. Empty texts are safe as well: the in-memory helper calls `put` only for a non-empty stretch, so a string target never sees an `add` of zero bytes.

No caller has to change. The signatures stay the same, and users such as the fuzz driver, which calls `readToChar` with a buffer, 31 and a null count, get what they get now. The string overload of the in-memory form still calls `ConvertAmps` after the text has been taken when `xmlEntities` is set, so that conversion sees the same complete string and the position has already moved past the stopping character.

Tests should pin the equivalence at the edges, for both forms: a text one byte shorter than the limit, one exactly at it and one just beyond it, with the cut falling inside a multi-byte character. They should check a null buffer with a count, a file text longer than 256 bytes going both into a string and into a smaller buffer, and a zero byte in a file ahead of the stopping character. One more check should set `cut` to false, overflow the overload without a count, and expect the flag to remain false.

@@ -35,9 +35,11 @@
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
-// Collects the bytes of a quoted text: into a growable string, into a
+int64_t WholeCut(const char* buf, int64_t stored);
+
+// Collects the bytes of a text as it is read: into a growable string, into a
 // caller's buffer of `cap` bytes (the rest dropped and counted), or nowhere.
-struct QuotedSink {
+struct TextSink {
     // A string takes precedence over a buffer when both are set; with neither set, bytes are only
     // counted. The sink owns neither target.
     strin_hv* str;
@@ -62,7 +64,59 @@
     }
     void put(char c) { put(&c, 1); }
     bool overflowed() const { return buf && !str && count > stored; }
+    // The count as callers are given it, held to the range of an int.
+    int countAsInt() const { return count > 0x7FFFFFFF ? 0x7FFFFFFF : (int)count; }
+
+    // After the last put: cuts a text that did not fit back to whole characters. Returns whether
+    // bytes were dropped; setting the parser's cut flag is left to the caller.
+    bool trim() {
+        if (!overflowed()) return false;
+        stored = WholeCut(buf, stored);
+        return true;
+    }
+    // Ends a plain text: trims it and writes one NUL, at buf[cap] at the furthest, so the buffer
+    // must hold cap + 1 bytes. Quoted texts end in two NULs; see EndQuotedInBuffer.
+    bool endPlain() {
+        const bool dropped = trim();
+        if (buf) buf[stored] = 0;
+        return dropped;
+    }
 };
+
+// Puts the text before the next character of `stops` into the sink, consumes
+// that character and returns it, or returns EOF at the end of the file.
+int TakeToStop(Parser_File_hv& ps, const char* stops, TextSink& sink) {
+    // Gathered in a block, so that a string grows by up to 256 bytes at a time.
+    char block[256];
+    int k = 0;
+    int c;
+    for (;;) {
+        c = ps.readChar();
+        // The test for zero is needed because strchr also finds the NUL that ends its own string;
+        // without it a zero byte in the file would pass for a terminator.
+        if (c == EOF || (c != 0 && std::strchr(stops, c))) break;
+        block[k++] = (char)c;
+        if (k == (int)sizeof block) {
+            sink.put(block, k);
+            k = 0;
+        }
+    }
+    if (k) sink.put(block, k);
+    return c;
+}
+
+// The same for a text in memory, whose end gives 0.
+int TakeToStop(Parser_CString_hv& ps, const char* stops, TextSink& sink) {
+    const char* from = ps.ch.current;
+    const char* p = from;
+    while (*p && !std::strchr(stops, *p)) ++p;
+    if (p > from) sink.put(from, p - from);
+    const int c = (unsigned char)*p;
+    // A terminator is consumed, but the ending NUL is not: stepping over it would take later reads
+    // out of the text.
+    ps.ch.current = c ? p + 1 : p;
+    return c;
+}
 
 // Two NULs after a quoted text, so that a text whose escapes spell UTF-16
 // ends as UTF-16 too; a text in the FE FF byte order is turned round.  Only
@@ -506,17 +560,12 @@
     int c = readChar();
     if (c == '"') return readQuotedText(buf, size);
     const CharProps_hv* cls = control->classes;
-    int n = 0;
-    bool over = false;
+    TextSink sink{nullptr, buf, size};
     while (c != EOF && !(cls[c] & (WHITE_CHAR_PROP | PUNC_CHAR_PROP))) {
-        if (n < size) buf[n++] = (char)c;
-        else over = true;
+        sink.put((char)c);
         c = readChar();
     }
-    // A token cut to the buffer ends on a whole character.
-    if (over) n = (int)WholeCut(buf, n);
-    buf[n] = 0;
-    if (over) cut = true;
+    if (sink.endPlain()) cut = true;
     returnChar(c);
     return c;
 }
@@ -532,46 +581,18 @@
 int Parser_File_hv::readToChar(const char* chs, char* buf, int size, int* count) {
     ASSERT_hv(chs[0] != 0);
     if (buf && !(size >= 1)) FailAssert_hv("IF (str, lenstr >= 1)", __FILE__, __LINE__);
-    int64_t n = 0;
-    int stored = 0;
-    int c;
-    for (;;) {
-        c = readChar();
-        // The test for zero is needed because strchr also finds the NUL that ends its own string;
-        // without it a zero byte in the file would pass for a terminator.
-        if (c == EOF || (c != 0 && std::strchr(chs, c))) break;
-        if (buf && stored < size - 1) buf[stored++] = (char)c;
-        ++n;
-    }
-    if (buf) {
-        if (n > stored) {
-            stored = (int)WholeCut(buf, stored);
-            cut = true;
-        }
-        buf[stored] = 0;
-    }
-    if (count) *count = n > 0x7FFFFFFF ? 0x7FFFFFFF : (int)n;
+    TextSink sink{nullptr, buf, buf ? size - 1 : 0};
+    const int c = TakeToStop(*this, chs, sink);
+    if (sink.endPlain()) cut = true;
+    if (count) *count = sink.countAsInt();
     return c;
 }
 
-// Appends to the string and consumes the terminator. Bytes are gathered in a block so that the
-// string grows by up to 256 at a time, and the rest is added after the loop.
+// Appends to the string and consumes the terminator.
 int Parser_File_hv::readToChar(const char* terms, strin_hv& text) {
     ASSERT_hv(terms[0] != 0);
-    char block[256];
-    int k = 0;
-    int c;
-    for (;;) {
-        c = readChar();
-        if (c == EOF || (c != 0 && std::strchr(terms, c))) break;
-        block[k++] = (char)c;
-        if (k == (int)sizeof block) {
-            text.add(block, k);
-            k = 0;
-        }
-    }
-    if (k) text.add(block, k);
-    return c;
+    TextSink sink{&text, nullptr, 0};
+    return TakeToStop(*this, terms, sink);
 }
 
 int Parser_File_hv::readString(strin_hv& text) {
@@ -605,7 +626,7 @@
 // decoded length, *storedOut what was really kept, and *endedOut whether the closing quote was
 // met. Reporting a missing quote is left to the callers.
 int64_t Parser_File_hv::quotedBody(strin_hv* str, char* buf, int cap, int64_t* storedOut, bool* endedOut) {
-    QuotedSink sink{str, buf, cap};
+    TextSink sink{str, buf, cap};
     bool ended = false;
     char run[256];
     int k = 0;
@@ -645,11 +666,7 @@
     // The last partial run must reach the sink before the overflow test, which goes by the sink's
     // counts.
     flush();
-    if (sink.overflowed()) {
-        // Cut to the buffer: on a whole character.
-        sink.stored = WholeCut(sink.buf, sink.stored);
-        cut = true;
-    }
+    if (sink.trim()) cut = true;
     *storedOut = sink.stored;
     *endedOut = ended;
     return sink.count;
@@ -916,17 +933,13 @@
     const CharProps_hv* cls = control->classes;
     const unsigned char* q = p;
     while (*q && !(cls[*q] & (WHITE_CHAR_PROP | PUNC_CHAR_PROP))) ++q;
-    int64_t len = q - p;
-    int64_t n = len < size ? len : size;
-    if (n) std::memcpy(buf, p, (size_t)n);
-    // A token cut to the buffer ends on a whole character.
-    if (len > size) n = WholeCut(buf, n);
-    buf[n] = 0;
-    if (len > size) cut = true;
+    TextSink sink{nullptr, buf, size};
+    sink.put((const char*)p, q - p);
+    if (sink.endPlain()) cut = true;
     ch.current = (const char*)q;
     // The length recorded is that of the stored part, after any cut. Quoted tokens have returned
     // above and leave no span.
-    if (tokenSpans) recordSpan((const char*)p - ch.start, n);
+    if (tokenSpans) recordSpan((const char*)p - ch.start, sink.stored);
     return *q;
 }
 
@@ -938,23 +951,10 @@
 int Parser_CString_hv::readToChar(const char* chs, char* buf, int size, int* count) {
     ASSERT_hv(chs[0] != 0);
     if (buf && !(size >= 1)) FailAssert_hv("IF (str, lenstr >= 1)", __FILE__, __LINE__);
-    const char* p = ch.current;
-    while (*p && !std::strchr(chs, *p)) ++p;
-    int64_t n = p - ch.current;
-    if (buf) {
-        int64_t k = n < size - 1 ? n : size - 1;
-        if (k > 0) std::memcpy(buf, ch.current, (size_t)k);
-        if (n > k) {
-            k = WholeCut(buf, k);
-            cut = true;
-        }
-        buf[k] = 0;
-    }
-    if (count) *count = n > 0x7FFFFFFF ? 0x7FFFFFFF : (int)n;
-    int c = (unsigned char)*p;
-    // A terminator is consumed, but the ending NUL is not: stepping over it would take later reads
-    // out of the text.
-    ch.current = c ? p + 1 : p;
+    TextSink sink{nullptr, buf, buf ? size - 1 : 0};
+    const int c = TakeToStop(*this, chs, sink);
+    if (sink.endPlain()) cut = true;
+    if (count) *count = sink.countAsInt();
     return c;
 }
 
@@ -964,25 +964,16 @@
 int Parser_CString_hv::readToChar(const char* chs, char* buf, int size) {
     ASSERT_hv(chs[0] != 0);
     ASSERT_hv(buf && size >= 0);
-    const char* p = ch.current;
-    while (*p && !std::strchr(chs, *p)) ++p;
-    int64_t n = p - ch.current;
-    int64_t k = n < size ? n : size;
-    if (k > 0) std::memcpy(buf, ch.current, (size_t)k);
-    if (n > k) k = WholeCut(buf, k);
-    buf[k] = 0;
-    int c = (unsigned char)*p;
-    ch.current = c ? p + 1 : p;
+    TextSink sink{nullptr, buf, size};
+    const int c = TakeToStop(*this, chs, sink);
+    sink.endPlain();
     return c;
 }
 
 int Parser_CString_hv::readToChar(const char* chs, strin_hv& text) {
     ASSERT_hv(chs[0] != 0);
-    const char* p = ch.current;
-    while (*p && !std::strchr(chs, *p)) ++p;
-    if (p > ch.current) text.add(ch.current, (int)(p - ch.current));
-    int c = (unsigned char)*p;
-    ch.current = c ? p + 1 : p;
+    TextSink sink{&text, nullptr, 0};
+    const int c = TakeToStop(*this, chs, sink);
     if (control->xmlEntities) ConvertAmps(text);
     return c;
 }
@@ -1018,7 +1009,7 @@
 // together around the skipSpaces call and at the end.
 int64_t Parser_CString_hv::quotedBody(strin_hv* str, char* buf, int cap, char close, int64_t* storedOut,
                                       bool* endedOut) {
-    QuotedSink sink{str, buf, cap};
+    TextSink sink{str, buf, cap};
     bool ended = false;
     const char* p = ch.current;
     for (;;) {
@@ -1054,11 +1045,7 @@
         if (b >= 0) sink.put((char)b);
     }
     ch.current = p;
-    if (sink.overflowed()) {
-        // Cut to the buffer: on a whole character.
-        sink.stored = WholeCut(sink.buf, sink.stored);
-        cut = true;
-    }
+    if (sink.trim()) cut = true;
     *storedOut = sink.stored;
     *endedOut = ended;
     return sink.count;
